The tests for the three sites' base addresses load them only from the compiled-in values and the environment variables. The loader also takes addresses from a settings file, and these tests never pass it any, so a mistake there would go unnoticed here. Please cover it: a file that names no address, one that names some or all of the sites, and one with an address that is not http or https, including the warning that names the file. Also check that an accepted environment variable beats the file's address and that a rejected one leaves it standing.

LoadSourceBases has two optional parameters: a SourceAddresses holding the addresses from the settings file, and the file's name for use in warnings. Both load calls in the SourceBasesTest cases use the bare form, LoadSourceBases(), so both parameters take their empty defaults. The opening comment of the file reflects this: it says the bases are compiled in and replaceable by environment variables, with no word about a settings file. Half of the loader's contract therefore goes unchecked in these cases.

The declaration states that contract clearly. Each base is set from the file's value first and then from its environment variable. A value that is not an http or https address is ignored with a warning on standard error, which names the file when the value came from there, and the source keeps the base it had. That gives three things to pin down: an empty address changes nothing, a rejected address changes nothing but prints a warning, and the variable is applied after the file.

The environment test already captures standard error around a single load, using CaptureStderr, the load and GetCapturedStderr. The new checks need the same sequence several times with different arguments. I put it into a static helper of the fixture, LoadAndCapture, which takes the same two parameters with the same empty defaults and returns the captured text. The environment test then calls it without arguments, so its first load behaves exactly as before and its check on the variable's name in the warning stays in place. Copying the three statements into each new spot would also work, but it makes it easy for a later case to capture more than the load.

The simplest case belongs in CompiledInBasesAreTheDemoSites. After the existing checks I load again with empty addresses and the file name "settings.ini". The bases must still be the loopback ports 18081, 18082 and 18083, and nothing may be printed. This separates a settings file that exists but names no address from a load with no file at all. A loader that treated an empty string as a malformed address would print a warning here, and the test would catch it.

The precedence check fits best inside the loop of the environment test, because that loop already goes through accepted and rejected values for SORVANE_SOURCE_B. At the end of each case I load once more with a file that names "http://127.0.0.1:4" for B alone. When the variable is accepted, the expected base is still tc.expected. When it is rejected, the base must be the file's address. A separate precedence test would need its own list of values, whereas here every value in the existing table is tried against a file as well.

A rejected variable shows the difference. In the present lines, SetSourceBases puts B at "http://127.0.0.1:2", the load ignores the variable, and the check expects "http://127.0.0.1:2". The second load then sets B from the file to "http://127.0.0.1:4", ignores the variable again, and the check expects "http://127.0.0.1:4". If the loader went back to the base from before the file was read, or skipped the file whenever a variable is set, that check would fail, while the present checks would still pass.

The file's own values get a table of their own in SettingsFileReplacesOnlyTheBasesItNames. Each case starts from ports 1, 2 and 3, so a base that stays is distinguishable from one that is replaced with port 4, 5 or 6. One case names all three sites, one names A alone and one names C alone. All three bases are checked each time, so a loader that mixed up two sources, or cleared a base because the file left it empty, would be caught.

The last case in that table gives B the value "ftp://127.0.0.1" between valid addresses for A and C. The expected result is "http://127.0.0.1:4" for A, "http://127.0.0.1:2" for B and "http://127.0.0.1:6" for C, with a warning that contains "settings.ini". Putting the bad value in the middle also shows that one rejected address does not stop the others from being applied. For the cases without a bad value, the captured text must be empty.

I check only that the warning contains the file name, not its full wording. The declaration promises the name and nothing more about the text, and the existing check on the variable's warning is equally loose. In the second load of the environment test I leave the captured text alone, because the first load already checks the warning about the variable, and precedence is all that the second load is for.

Because a variable beats the file, the new table is only reliable when all three variables are unset. The test therefore clears them before its loop, as the compiled-in test does, so it also holds when it runs alone in a shell that has one of them set. TearDown puts the bases back afterwards, so nothing from the file cases reaches later tests. No program code has to change, and the opening comment now mentions the settings file and which source of addresses wins.

@@ -1,4 +1,5 @@
-// Base addresses of the three sites: compiled in, replaceable by environment variables.
+// Base addresses of the three sites: compiled in, replaceable by the settings file's addresses and
+// by environment variables, which beat the file's.
 
 #include <cstdlib>
 
@@ -13,6 +14,14 @@
 // reaches the next.
 class SourceBasesTest : public ::testing::Test {
 protected:
+    // Loads the bases and returns what the load alone prints on standard error.
+    static std::string LoadAndCapture(const SourceAddresses& fromFile = {},
+                                      const std::string& fileName = {}) {
+        testing::internal::CaptureStderr();
+        LoadSourceBases(fromFile, fileName);
+        return testing::internal::GetCapturedStderr();
+    }
+
     void TearDown() override {
         env::Set("SORVANE_SOURCE_A", nullptr);
         env::Set("SORVANE_SOURCE_B", nullptr);
@@ -29,6 +38,11 @@
     env::Set("SORVANE_SOURCE_C", nullptr);
     SetSourceBases("http://127.0.0.1:18081", "http://127.0.0.1:18082", "http://127.0.0.1:18083");
     LoadSourceBases();
+    EXPECT_EQ(SourceABase(), "http://127.0.0.1:18081");
+    EXPECT_EQ(SourceBBase(), "http://127.0.0.1:18082");
+    EXPECT_EQ(SourceCBase(), "http://127.0.0.1:18083");
+    // A settings file that names no address leaves the same bases and prints nothing.
+    EXPECT_EQ(LoadAndCapture({}, "settings.ini"), "");
     EXPECT_EQ(SourceABase(), "http://127.0.0.1:18081");
     EXPECT_EQ(SourceBBase(), "http://127.0.0.1:18082");
     EXPECT_EQ(SourceCBase(), "http://127.0.0.1:18083");
@@ -62,9 +76,7 @@
         env::Set("SORVANE_SOURCE_B", tc.value);
         // Standard error is captured around the load alone. An accepted value must print nothing;
         // a rejected one must print a warning that names the variable.
-        testing::internal::CaptureStderr();
-        LoadSourceBases();
-        const std::string warning = testing::internal::GetCapturedStderr();
+        const std::string warning = LoadAndCapture();
         EXPECT_EQ(SourceABase(), "http://127.0.0.1:1");
         EXPECT_EQ(SourceCBase(), "http://127.0.0.1:3");
         if (tc.expected) {
@@ -73,6 +85,50 @@
         } else {
             EXPECT_EQ(SourceBBase(), "http://127.0.0.1:2");
             EXPECT_NE(warning.find("SORVANE_SOURCE_B"), std::string::npos) << warning;
+        }
+        // With a settings file that names B too, an accepted variable beats the file's address and
+        // a rejected one leaves the file's address in place.
+        LoadAndCapture({"", "http://127.0.0.1:4", ""}, "settings.ini");
+        EXPECT_EQ(SourceBBase(), tc.expected ? tc.expected : "http://127.0.0.1:4");
+    }
+}
+
+// An address the settings file names replaces that source's base, an empty one leaves the base, and
+// a rejected one leaves it too, with a warning that names the file.
+TEST_F(SourceBasesTest, SettingsFileReplacesOnlyTheBasesItNames) {
+    struct Case {
+        const char* name;
+        SourceAddresses fromFile;
+        const char* expectedA;
+        const char* expectedB;
+        const char* expectedC;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"all three", {"http://127.0.0.1:4", "http://127.0.0.1:5", "http://127.0.0.1:6"},
+         "http://127.0.0.1:4", "http://127.0.0.1:5", "http://127.0.0.1:6", false},
+        {"A alone", {"http://127.0.0.1:4", "", ""},
+         "http://127.0.0.1:4", "http://127.0.0.1:2", "http://127.0.0.1:3", false},
+        {"C alone", {"", "", "http://127.0.0.1:6"},
+         "http://127.0.0.1:1", "http://127.0.0.1:2", "http://127.0.0.1:6", false},
+        {"B rejected", {"http://127.0.0.1:4", "ftp://127.0.0.1", "http://127.0.0.1:6"},
+         "http://127.0.0.1:4", "http://127.0.0.1:2", "http://127.0.0.1:6", true},
+    };
+    // A variable would beat the file's address.
+    env::Set("SORVANE_SOURCE_A", nullptr);
+    env::Set("SORVANE_SOURCE_B", nullptr);
+    env::Set("SORVANE_SOURCE_C", nullptr);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SetSourceBases("http://127.0.0.1:1", "http://127.0.0.1:2", "http://127.0.0.1:3");
+        const std::string warning = LoadAndCapture(tc.fromFile, "settings.ini");
+        EXPECT_EQ(SourceABase(), tc.expectedA);
+        EXPECT_EQ(SourceBBase(), tc.expectedB);
+        EXPECT_EQ(SourceCBase(), tc.expectedC);
+        if (tc.warns) {
+            EXPECT_NE(warning.find("settings.ini"), std::string::npos) << warning;
+        } else {
+            EXPECT_EQ(warning, "");
         }
     }
 }
